When the store announces a colour while somebody is still entering one on the stage page, the row is overwritten with it. A half-typed hex name or channel number disappears, arrow steps in a channel box that are not yet reported are undone, and the preview of an open colour dialog is replaced. An unfinished entry in the row should survive the announcement and be applied when it is finished. The rest of the row should show the new colour, except behind an open dialog. Cancelling that dialog must still bring back the store's latest colour.

A colour from the store reaches a row through `ColorRow::show`. Today that function calls `pick`, which puts all three channel values into the boxes with `showValue` and then calls `refresh`. `refresh` begins with an unconditional `hexEdit->setText(shown)`. After that, `show` copies the row's own colour into `reported`. Nothing on this path asks whether a person is in the middle of changing the same row.

This matters because announcements are ordinary traffic. `IMivoSettings` emits its change signals after every change, also for a write that a page made. They can come from the host or as the echo of the user's previous edit, so they can arrive between two key presses.

Take a row that shows `#000000` while the user has typed `#ff00` in the hex edit, and let the store announce `#1E2C36`. Under the present lines, `refresh` replaces the text with `#1e2c36` and the cursor goes to its end. The next two zeros give `#1e2c3600`, which is probably not accepted as a colour, so the entry is lost. Under the new lines the boxes and the picker take the store's colour and the hex edit keeps `#ff00`. The user completes `#ff0000`, and finishing the edit picks that colour.

The channel boxes have the same problem in two forms. `SpinEditBox` takes over a typed number only when the edit is finished, so a typed `12` on the way to 128 exists only as text. `showValue` sets the new value and rewrites that text. With the same announcement the green box jumps to 44, and the 8 is refused, because 448 is above the box's limit of 255. Steps made with the arrows do change the value at once, but they are probably reported only when editing ends, so until then they differ from `reported` and are overwritten as well.

The smallest idea would be to ignore announcements while something in the row is being edited. I reject it because the row would then hold stale channels, and finishing an edit of one channel would write the old values of the other two back over the store's new colour. Holding the announced colour back and applying it after the edit has a similar difficulty, since it needs rules for merging it with what was entered. Protecting just the field that is being edited avoids both problems, because everything else is already up to date when the entry is applied.

For the hex edit, Qt already tracks what I need. `isModified()` becomes true when the user changes the text, and `setText` resets it. `refresh` gets a parameter that keeps a modified text, and only `show` passes true. Presets, dialog colours and channel steps still rewrite the name, which is right because those are the user's own later choices in the same row.

For a channel box I compare `cleanText()` with `textFromValue(value())`. If they differ while the box has the focus, a number is being typed. I set the store's value first and then put the typed text and the cursor position back through the box's line edit. Setting the value first matters when the user has cleared the box: if the edit ends without a usable number, the box falls back to its value, which is then the store's and not an outdated one. Putting the text back goes through the line edit's own change signal, so the box treats it as pending input, just as it treats typing.

A stepped box has matching text and value, so it needs another test. If the box has the focus and its value differs from that channel of the previous `reported`, the step has not been written yet, and the box is left alone. This is why `show` must split the old `reported` into channels before it stores the new one. If blue was stepped from 0 to 5 when `#1E2C36` arrives, the row now shows `#1e2c05`, where the present lines show `#1e2c36` and forget the step.

`reported` can no longer be taken from the boxes, because after an announcement they may hold a mixture. In the last example `this->color()` would yield `#1e2c05`, and recording that as the store's colour would make the user's step look already written. `show` therefore stores `color.name()` of the announced colour, which has the same lowercase `#rrggbb` form that `shown` has. An invalid colour still changes nothing, since `show` now returns before it touches `reported`.

The dialog needs its own answer, because during a preview the whole row is the unfinished entry and no box of the row has the focus. A flag `previewing` on the row is set just before `dialog->open()`, and while it is set `show` only moves `reported`. Both outcomes clear the flag before they act. Accepting goes through `choose` with the dialog's colour as before. Cancelling picks `reported`, which by then is the latest announced colour, so nothing that came from the store is lost behind the dialog.

I considered making the focus test part of the hex case too. Leaving the field finishes the edit, and that probably ends in a refresh that resets the modified flag, so the extra condition would add nothing. For the channel boxes I do want it. Per its contract, `SpinEditBox` regards a number that is set without the focus as a finished edit, and such a box should simply follow the store as it does today.

Some small effects remain. Putting text back into a channel box clears that field's undo history and its selection, which is much less than losing the number. If the announced colour matches a preset, its swatch is checked even while a different hex name is being typed, because the swatches follow the boxes. I think that is correct, since the typed name is not yet the row's colour. When two people change the same channel, the entry that is finished last wins, as it would without any overlap in time.

A test for the hex edit should type part of a name with key events, announce a colour, and check that the text is unchanged while the channel boxes hold the new values. Completing the name must then write it, and ending on a text that is no colour must show the announced colour and write nothing. For a channel box, in a window that is active, the test should type `12`, announce `#1E2C36`, type `8`, finish, and expect `#1e8036` in the store. A stepped box should be tested the same way.

For the dialog, the test should preview a colour, announce another one, and check that the row keeps the preview. Cancelling must then show the announced colour, while accepting must write the previewed one. One plain case is worth keeping beside these: with nothing being edited, an announcement still reaches the hex edit, the boxes, the picker and the swatches, and causes no write.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 #include <array>
 #include <functional>
@@ -83,6 +84,35 @@
 private:
     std::function<QString()> m_shown;
 };
+
+/// The channels of a colour, indexed by `Channel`.
+std::array<int, 3> channelsOf(const QColor& color)
+{
+    return std::array{color.red(), color.green(), color.blue()};
+}
+
+/// Shows the store's `value` in a channel box without spoiling an edit that is not finished there.
+/// `known` is what the store held for this channel until now.
+void showBehindEdit(SpinEditBox* box, int known, int value)
+{
+    // A typed number is only text until the edit is finished; a step changes the value at once.
+    const QString text = box->cleanText();
+    const bool differs = text != box->textFromValue(box->value());
+    const bool typing = box->hasFocus() && differs;
+    const bool stepped =
+        box->hasFocus() && !differs && static_cast<int>(box->value()) != known;
+    if (stepped) {
+        return; // reported when the edit is finished
+    }
+    auto* field = box->findChild<QLineEdit*>();
+    const int cursor = field->cursorPosition();
+    // Set even under a typed text: the box returns to this value if the text is no number.
+    showValue(box, value);
+    if (typing) {
+        field->setText(text);
+        field->setCursorPosition(cursor);
+    }
+}
 
 // A square of `swatchSize`, used for the presets, the picker and the dialog button.
 PushButton* swatch(const QString& objectName, QWidget* parent)
@@ -162,10 +192,12 @@
 
         /// An invalid colour changes nothing.
         void pick(const QColor& color);
-        /// The same for the store's colour.
+        /// The same for the store's colour, which also becomes `reported`. What a person has not
+        /// finished stays: a typed text, a stepped channel, or the preview of an open dialog.
         void show(const QColor& color);
-        /// Shows the colour of the channel boxes in the other controls.
-        void refresh();
+        /// Shows the colour of the channel boxes in the other controls; with `keepTyped`, a name
+        /// that is being typed in the hex edit stays.
+        void refresh(bool keepTyped = false);
         QString color() const;
         // `at()` throws for an id outside 0–9; the group's ids come from `presetsRow` and stay in
         // that range.
@@ -181,6 +213,7 @@
         std::array<SpinEditBox*, 3> channels{};
         QList<QWidget*> controls{}; // described by the heading
         QString reported{};         // what the store is known to hold
+        bool previewing = false;    // while a dialog is open, the row shows the dialog's colour
     };
 
     QHBoxLayout* presetsRow(ColorRow& row);
@@ -373,7 +406,7 @@
     if (!color.isValid()) {
         return;
     }
-    const std::array values{color.red(), color.green(), color.blue()};
+    const auto values = channelsOf(color);
     for (const Channel channel : {red, green, blue}) {
         // `refresh` runs once at the end, whatever these calls emit.
         showValue(channels[channel], values[channel]);
@@ -383,11 +416,21 @@
 
 void StageSettingBox::Impl::ColorRow::show(const QColor& color)
 {
-    pick(color);
-    if (color.isValid()) {
-        // Only a valid colour from the store moves `reported`.
-        reported = this->color();
-    }
+    // Only a valid colour from the store moves `reported`.
+    if (!color.isValid()) {
+        return;
+    }
+    const auto known = channelsOf(QColor(reported));
+    // Not read back from the boxes: one of them may keep an edit that the store does not know.
+    reported = color.name();
+    if (previewing) {
+        return; // cancelling the dialog shows `reported`
+    }
+    const auto values = channelsOf(color);
+    for (const Channel channel : {red, green, blue}) {
+        showBehindEdit(channels[channel], known[channel], values[channel]);
+    }
+    refresh(true);
 }
 
 QString StageSettingBox::Impl::ColorRow::color() const
@@ -399,10 +442,13 @@
     return QColor(value(red), value(green), value(blue)).name();
 }
 
-void StageSettingBox::Impl::ColorRow::refresh()
+void StageSettingBox::Impl::ColorRow::refresh(bool keepTyped)
 {
     const QString shown = color();
-    hexEdit->setText(shown);
+    // Typing marks the text as modified, and `setText` takes the mark away again.
+    if (!keepTyped || !hexEdit->isModified()) {
+        hexEdit->setText(shown);
+    }
     const QString style = QStringLiteral("QPushButton{background-color:%1;}").arg(shown);
     if (picker->styleSheet() != style) { // setting one is slow, even the same one
         picker->setStyleSheet(style);
@@ -459,11 +505,18 @@
     dialog->setCurrentColor(QColor(row.color()));
     connect(dialog, &ColorDialog::currentColorChanged, this,
             [&row](const QColor& color) { row.pick(color); });
-    connect(dialog, &ColorDialog::accepted, this,
-            [this, &row, dialog] { choose(row, dialog->currentColor()); });
+    connect(dialog, &ColorDialog::accepted, this, [this, &row, dialog] {
+        row.previewing = false;
+        choose(row, dialog->currentColor());
+    });
     // Returns the row to the colour last known in the store, which may differ from what it showed
     // when the dialog opened.
-    connect(dialog, &ColorDialog::rejected, this, [&row] { row.pick(QColor(row.reported)); });
+    connect(dialog, &ColorDialog::rejected, this, [&row] {
+        row.previewing = false;
+        row.pick(QColor(row.reported));
+    });
+    // Until the dialog ends, a colour from the store only moves `reported`.
+    row.previewing = true;
     dialog->open();
 }
 
